"&Previous" should not lose the user's place when the row they navigated from has been deleted in the meantime. Today the view then stays on its first row, so in a long table the user has to scroll back to where they were working. Put the view on the row now at the former position, or on the last row when there are fewer rows. Apply the same last-row rule to views whose key columns were not at hand. If the row's position among all rows was not known when the step started, stay on the first row.

ReopenAtRow reopens the former table and then looks for the row the step started from. When the snapshot has LocateFields, it calls Locate with the stored key values. The stored RecNo is used only in the other case, because the condition on SetRecNo requires LocateFields to be empty. A keyed view whose row has been deleted therefore gets false from Locate, skips SetRecNo, and stays where Open left it, on the first row. SnapshotState stores RecNo for keyed views too, so the position is already in the record and simply goes unused.

Suppose the user leaves row 40 of 120, with the key value 1040, and somebody deletes that row while the detail table is open. Under the present lines Locate returns false, LocateFields is not empty, and the view ends on row 1. With the new lines the failed Locate is followed by SetRecNo(40), which lands on the row that used to be number 41. That is the deleted row's neighbour, and it is where the user expects to continue.

The end of the table needs its own step, because SetRecNo stays put when there is no such row. If the user leaves row 120 of 120 and that row is deleted, SetRecNo(120) leaves the view on row 1 of 119. I compare RecNo with the requested position afterwards and call Last when they differ, which gives row 119. The keyless case has the same weakness today: with 119 rows left, its SetRecNo(120) also does nothing. Both cases now share one path. This matches what TDataSet::Refresh promises for rows without a key, namely the same position, or the last row when there are fewer now.

Relying on the position more often makes its accuracy matter more. While PositionKnown is false, RecNo counts from the first row at hand and not from the first row of the table. A row that is really number 40003 may then report RecNo 3, and going to row 3 after the reopening would be an arbitrary jump. SnapshotState therefore stores 0 in that situation, and 0 means that there is no position to return to. The view then stays on the first row if the key finds nothing. A keyless view with an unknown position also stays on the first row now, where the present lines would send it to a misleading one.

I considered settling the position while taking the snapshot, but SnapshotState is const and the counting step is private to TDataSet. It would also make a navigation click wait for a count that is deliberately left to the background. Remembering the keys of the neighbouring rows would survive further deletions above the row, but it needs new members in TNodeHistory and extra reads at each step. The position is cheaper and already recorded, at the price of drifting when rows before it are inserted or deleted.

I put the search into a free function, StandOnRowLeft, in the anonymous namespace. It needs only public calls of the view and the history record, and early returns express the order of attempts more clearly than the found flag with its combined condition. An empty result returns at once, so neither Locate nor Last is called on it. The call stays between the reopening and DoAfterOpen, so the AfterOpen handlers still run when the view already stands on its final row.

In a keyed view, a row that still exists is unaffected: Locate succeeds and the function returns before it looks at the position. UndoStep also serves a navigation step whose opening failed, so that path gets the same fallback. The extra cost arises only after a failed Locate or a SetRecNo that stays put, and it is probably modest, since a dataset that keeps all its rows has already read them by then.

A test should delete a middle row between NavigateToDetail and GoBack, and check that RecNo equals the old position and that the key is the former successor's. A second case should delete the last row and expect RecNo to equal RecordCount. A third should leave the row in place, insert another before it, and expect the original key, which pins down that the key still takes precedence over the position.

@@ -1,6 +1,7 @@
 // The way back from navigation steps: each step pushes the view's state,
 // "&Previous" pops it, reopens the former table with its former query and
-// stands on the row the step started from.
+// stands on the row the step started from, or on the row now at its place
+// when that one is gone.
 #include <QAction>
 #include <QHash>
 #include <QTreeWidgetItemIterator>
@@ -27,6 +28,23 @@
   bool& flag_;
 };
 
+// Puts the reopened view on the row the step of record started from: found
+// by its key, else by the position it had. When that row is gone, the view
+// stands on the row now at its position, or on the last one when there are
+// fewer rows now. Without a position either, it stays on the first row.
+void StandOnRowLeft(TView& view, const TNodeHistory& record) {
+  if (view.IsEmpty()) return;
+  if (!record.LocateFields.isEmpty()) {
+    const QVariant values = record.LocateValues.size() == 1 ? record.LocateValues.first()
+                                                            : QVariant(record.LocateValues);
+    if (view.Locate(record.LocateFields, values)) return;
+  }
+  if (record.RecNo <= 0) return;
+  view.SetRecNo(record.RecNo);
+  // SetRecNo stays put when there is no such row.
+  if (view.RecNo() != record.RecNo) view.Last();
+}
+
 }  // namespace
 
 void TView::RelinkColumnLabels() {
@@ -47,7 +65,8 @@
   r.NavigationReference = NavigationReference;
   r.NavigationOriginFields = NavigationOriginFields;
   r.NavigationOrigin = navigationOrigin_;
-  // The row is found again by the table's key columns, read by position.
+  // The row is found again by the table's key columns, read by position;
+  // its RecNo serves when they are not at hand or the row is gone by then.
   const QString root = AliasText(1 + Lists().AliasOffset);
   QStringList names;
   for (const QString& key : KeyFields()) {
@@ -61,7 +80,9 @@
     r.LocateValues << Fields(pos)->AsVariant();
   }
   r.LocateFields = names.join(QLatin1Char(';'));
-  r.RecNo = RecNo();
+  // While the position is not known, RecNo counts from the first row at
+  // hand and would name another row after the reopening: 0 for none.
+  r.RecNo = PositionKnown() ? RecNo() : 0;
   r.Filter = Filter();
   r.Filtered = Filtered();
   r.OrderDesc = Table()->OrderDesc;
@@ -94,13 +115,7 @@
     Open();
   }
   GoingBack = false;
-  bool found = false;
-  if (!record.LocateFields.isEmpty() && !IsEmpty()) {
-    const QVariant values = record.LocateValues.size() == 1 ? record.LocateValues.first()
-                                                            : QVariant(record.LocateValues);
-    found = Locate(record.LocateFields, values);
-  }
-  if (!found && record.LocateFields.isEmpty() && record.RecNo > 0) SetRecNo(record.RecNo);
+  StandOnRowLeft(*this, record);
   TDBDataSet::DoAfterOpen();
 }
 
